In the batch summary test that makes each pair alone and compares it with the folder run's file, the options for a pair are worked out from its output name: `--quality 80` is always set, then taken back unless the output is `one.jpg`. The output's extension is also written twice per pair. State each pair's arguments directly and its output kind once, keeping every comparison, so that pairs are easy to read and add.

The loop over `pairs` has to run each pair by itself with the arguments that suit its output. At present the table says nothing about options. The loop starts `args` with `--quality 80`, compares `pair.alone.back()` with `Path("one.jpg")`, and clears `args` when they differ. So the last element of `alone` does two jobs: it is the output path, and it is the signal that decides whether an option is passed. The comment explains that `--quality` is a usage error for a single PNG output, but the condition tests a file name, and the reader has to connect the two.

The table also repeats itself. Each row ends its argument list with `one.jpg`, `one.png` or `one.tga`, and then names the folder run's file with the same extension. The two must agree, since the test compares the bytes of one with the bytes of the other. A new row whose single output is a JPEG under any other name loses `--quality 80` without a word, and its comparison then probably fails for a reason that has nothing to do with the program.

I put the options in the rows, next to the inputs they go with, and let the loop only add the output. The output path is "one" plus the extension of `pair.made`, taken with `fs::path::extension()`, so the kind is written once per row. I considered a separate options member beside the inputs, but three of the five rows would leave it empty, and one argument list reads like the command it stands for. Choosing the option from the extension inside the loop would be shorter still, but it keeps the decision away from the data and is the same indirection as today.

The commands have to stay exactly as they are. For the pair behind `out/a_3D.jpg`, the present loop passes `--quality 80`, `in/a_L.jpg`, `in/a_R.JPEG` and `one.jpg`, with the paths inside the test's folder. The new row holds the first four of these arguments, and the loop appends `one.jpg`, so the order is the same. For `out/e_3D.png`, the present loop sets the quality and clears it again, leaving `in/e_L.png`, `in/e_R.tga` and `one.png`. The new row holds just the two inputs, and the extension `.png` gives `one.png`. The mixed pair is the one where deriving the kind from an input would be ambiguous, which is why I take it from `made`.

Both PNG pairs still write to the same `one.png`, as they do now. That remains safe because the exit status is asserted to be 0 before the bytes are compared. The status check, the byte comparison and the trace with `pair.made` all stay, and the comparison stays inside `EXPECT_TRUE` so that binary contents do not reach a failure message. The remark about `--quality` moves to the table, where it now explains why only the JPEG rows carry the option. No new test is needed, since the same five pairs pin the same behaviour.

@@ -155,31 +155,30 @@
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, (std::vector<std::string>{"a_3D.jpg", "b_3D.jpg", "c_3D.png",
                                             "d_3D.tga", "e_3D.png"}));
+  // The arguments that make each pair alone, without the output, and the folder run's file for it.
+  // The folder run takes --quality although some of its files are PNG, but for a single PNG output
+  // it is a usage error, so only the JPEG pairs have it here.
   const struct {
-    std::vector<std::string> alone;
+    std::vector<std::string> args;
     const char *made;
   } pairs[] = {
-      {{Path("in/a_L.jpg"), Path("in/a_R.JPEG"), Path("one.jpg")},
+      {{"--quality", "80", Path("in/a_L.jpg"), Path("in/a_R.JPEG")},
        "out/a_3D.jpg"},
-      {{Path("in/b.mpo"), Path("one.jpg")}, "out/b_3D.jpg"},
-      {{Path("in/c_L.png"), Path("in/c_R.png"), Path("one.png")},
-       "out/c_3D.png"},
-      {{Path("in/d_L.tga"), Path("in/d_R.tga"), Path("one.tga")},
-       "out/d_3D.tga"},
-      {{Path("in/e_L.png"), Path("in/e_R.tga"), Path("one.png")},
-       "out/e_3D.png"},
+      {{"--quality", "80", Path("in/b.mpo")}, "out/b_3D.jpg"},
+      {{Path("in/c_L.png"), Path("in/c_R.png")}, "out/c_3D.png"},
+      {{Path("in/d_L.tga"), Path("in/d_R.tga")}, "out/d_3D.tga"},
+      {{Path("in/e_L.png"), Path("in/e_R.tga")}, "out/e_3D.png"},
   };
   for (const auto &pair : pairs) {
     SCOPED_TRACE(pair.made);
-    std::vector<std::string> args = {"--quality", "80"};
-    // The folder run takes --quality although some of its files are PNG, but for a single PNG
-    // output it is a usage error.
-    if (pair.alone.back() != Path("one.jpg"))
-      args.clear();
-    args.insert(args.end(), pair.alone.begin(), pair.alone.end());
+    // The output has the extension of the file it is compared with.
+    const std::string alone =
+        Path("one" + fs::path(pair.made).extension().string());
+    std::vector<std::string> args = pair.args;
+    args.push_back(alone);
     ASSERT_EQ(Batch(args).status, 0);
     // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
-    EXPECT_TRUE(ReadBytes(Path(pair.made)) == ReadBytes(pair.alone.back()));
+    EXPECT_TRUE(ReadBytes(Path(pair.made)) == ReadBytes(alone));
   }
 
   const BatchRun all =
